When a control strip fails, the report says which tests are "not ok" but not which patches are to blame. The reader has to search the whole measurement table, and nothing there tells which patches belong to which test. A report with a failed test should also list the patches that speak against it, on the result page. Each row should give the patch's position in the strip, its device values, the failed tests it counts against and its difference, with the largest difference first. A report in which every test passes should stay as it is.

The result table in `WriteReport` has one row per test: the name, the figure, the tolerance and a cell that reads "ok" or "not ok". After the last row the report goes straight to a new page. A failed strip therefore ends in a verdict without a cause. The reader learns that "Solid/Overprint" is over 7.0, but not which solid did it.

The measurement table does hold the information, but in a form that is hard to use. Its last column prints each difference and darkens the cell as the difference grows, so large values stand out. However, nothing in that cell says whether the patch is a solid, the paper white or an ordinary patch, and the tolerances differ between these. A difference of 4.0 breaks the paper white test and is harmless for a solid.

The missing piece is the link from a failed test back to its patches. For the three tests with a role, the link is membership: the patch is in `kSolidOverprint`, or it is `kPaperWhite` or `kGray`, and its difference is above the tolerance of that test. For the average I count each patch above the average's own tolerance of 2.0, because those are the patches that pull the mean over it. For the share the limit is not in `kTests`, whose last entry is a percentage. There the patches to name are those that are not counted, so their difference is at or above `kCountedBelow`.

These comparisons have to agree with the verdicts. A difference equal to its tolerance passes, so `Contributes` uses a strict greater-than for the first four tests. The share counts patches strictly below 6.0, so a patch at exactly 6.0 is a contributor, and that case needs greater-or-equal. With these rules a failed test on a measured strip always has at least one patch to name: a mean above 2.0 needs a value above 2.0, and a share below 95 percent needs a patch that was not counted.

A fixed list of the ten largest differences would be simpler, but it answers a different question. If the paper white is at 3.5 and a dozen ordinary patches lie at 4 or 5, the paper white fails its test and would still fall off the list. Selecting by failed test avoids that. It also means that I put no cap on the number of rows, since a cap would bring the same problem back.

One row per test and patch is another possible layout, but a patch can count against several tests at once. A solid at 9.0 can speak against the average, the solids and the share, and it would then appear three times. I prefer one row per patch with the names of the failed tests joined by commas. A patch has at most one role, so a row names three tests at most.

The verdicts are already computed in the loop over the tests, where `ok` is set. I collect the index of each failed test there and hand that list on, instead of judging the figures a second time. The new section then cannot disagree with the "not ok" cells above it, because both come from the same value.

Take a strip of 54 patches in which every difference is 1.0 except the paper white at 4.2. The average is 57.2 / 54, about 1.06, and the share is 100 percent, so only "Paper White" fails against its 3.0. Today the result table shows 4.2 dE00 and "not ok", and then the page ends. With the new section, one row follows with the position of that patch, its device values, "Paper White" and 4.2. The last cell is shaded at level 255 - 42 = 213.

For the share, take the same strip with the paper white back at 1.0 and the patches at indices 5, 6 and 7, which have no role, at 6.0, 8.0 and 9.5. The average is 74.5 / 54, about 1.38, and passes. The share is 51 of 54, about 94.4 percent, which prints as 94 % and fails. The new list gives patch 8 with 9.5, patch 7 with 8.0 and patch 6 with 6.0, each marked "95th percentile". If only two of the three were that high, the share would be 52 of 54, about 96.3 percent, and no list would appear.

Rows are sorted by difference, largest first. I use a stable sort so that equal differences keep the order of the strip, which makes the output predictable. A uniform strip at 2.5 shows why this matters: only the average fails, all 54 patches are above 2.0, and they come out in strip order. That table is long, but it has no more rows than the measurement table, and it is honest, because no single patch stands out there.

The position is printed from 1, since it is meant for someone looking at a strip and not at an array. The measurement table runs through the same indices in order, so position 8 is its eighth data row. I leave that table's columns alone. The device values in the new rows use the same "%3.0f " format, so a reader can also match the two tables by those values.

Both tables now shade a difference in the same way, so the level computation and its clipping move into `DifferenceShade`, and the measurement loop calls it. The formula is the same, so those cells keep their colours. The comment on `kTests` also needs care: it names the functions that address the tests by index, and `Contributes` becomes one of them. The new helpers sit in the unnamed namespace, because nothing outside needs them and the class interface can stay as it is.

Two cases must print nothing extra. When all tests pass, the list of failed tests is empty, no patch collects a test name, and the section is skipped, so the report has the same content as today. An empty vector of differences gives no candidates either, although the tests may fail there, and testing the contributor list rather than the failed tests keeps a bare heading out of the report. A difference that is not a number fails both kinds of comparison, so it never reaches the sort.

A test should write a report with differences passed in directly, as the existing tests of `WriteReport` already do. I would pin down that a passing strip yields no such section, that the paper white example yields exactly one row, and that the share example yields three rows in descending order including the one at exactly 6.0. A solid above 7.0 on a strip whose average and share still pass should name "Solid/Overprint" alone. A last case should fail several tests together and check that a shared patch appears once with the names joined.

@@ -7,8 +7,10 @@
  * and the measured white are only read here and must be in place before saving.
  */
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "MCLib/MCGuide.h"
 #include "MCLib/MCGuideMeasPanel.h"
@@ -51,9 +53,9 @@
   const char* name;
   double tolerance;
 };
-// The order is fixed, because FigureOf, Passes and WriteReport address the tests by index. The
-// first four tolerances are upper limits in dE00; the last is a percentage of patches that must be
-// reached.
+// The order is fixed, because FigureOf, Contributes, Passes and WriteReport address the tests by
+// index. The first four tolerances are upper limits in dE00; the last is a percentage of patches
+// that must be reached.
 constexpr Test kTests[] = {{"Average", 2.0},
                            {"Solid/Overprint", 7.0},
                            {"Paper White", 3.0},
@@ -91,6 +93,79 @@
   return rgb;
 }
 
+// The larger the difference, the darker its cell: 0 gives white, 3 gives 225, and 30 gives -45,
+// which the clipping turns into black.
+ZtVector DifferenceShade(double difference) {
+  const double level = 255.0 - 10.0 * difference;
+  ZtVector shade = Rgb(level, level, level);
+  ClipZtColor(shade, 0.0);
+  return shade;
+}
+
+// Whether a patch with this difference speaks against the test. The limits are those of the
+// verdicts: a difference equal to its tolerance is fine, one equal to kCountedBelow is not counted.
+bool Contributes(int test, int patch, double difference) {
+  switch (test) {
+    case 0:
+      return difference > kTests[test].tolerance;
+    case 1:
+      return difference > kTests[test].tolerance &&
+             std::find(std::begin(kSolidOverprint), std::end(kSolidOverprint), patch) !=
+                 std::end(kSolidOverprint);
+    case 2:
+      return patch == kPaperWhite && difference > kTests[test].tolerance;
+    case 3:
+      return patch == kGray && difference > kTests[test].tolerance;
+    default:
+      return difference >= kCountedBelow;
+  }
+}
+
+struct Contributor {
+  int patch;
+  ZtString tests;  // names of the failed tests it speaks against
+  double difference;
+};
+
+// The patches that speak against at least one of the failed tests, largest difference first; equal
+// differences keep the order of the strip.
+std::vector<Contributor> FindContributors(const std::vector<int>& failed, const ZtVector& differences) {
+  std::vector<Contributor> contributors;
+  for (int i = 0; i < differences.GetDim(); ++i) {
+    ZtString tests;
+    for (int test : failed) {
+      if (!Contributes(test, i, differences[i])) continue;
+      if (!tests.isEmpty()) tests += ", ";
+      tests += kTests[test].name;
+    }
+    if (!tests.isEmpty()) contributors.push_back({i, tests, differences[i]});
+  }
+  std::stable_sort(contributors.begin(), contributors.end(),
+                   [](const Contributor& a, const Contributor& b) { return a.difference > b.difference; });
+  return contributors;
+}
+
+void WriteContributors(ZtDocWriter& writer, const ZtString& deviceName, const ZtMatrix& deviceValues,
+                       const std::vector<Contributor>& contributors) {
+  const ZtVector noColour;
+  writer.Section("Patches behind failed tests:", true);
+  writer.Text("\n");
+  writer.SetOption("TableBorder", "1");
+  writer.SetOption("CellWidths", "50 90 180 80");
+  writer.BeginTable(4);
+  for (const ZtString& heading : {ZtString("Patch"), deviceName, ZtString("Test"), ZtString("dE-2000")})
+    writer.ColoredTableCell(heading, noColour, Rgb(192, 192, 192));
+  for (const Contributor& c : contributors) {
+    // Counted from 1, in the order of the rows under "Measurements:".
+    writer.TableCell(Text(std::to_string(c.patch + 1)));
+    writer.TableCell(ZtColor2ZtString(deviceValues.GetColVector(c.patch), "%3.0f ", false));
+    writer.TableCell(c.tests);
+    writer.ColoredTableCell(Text(ZtFormat("%5.1f", c.difference)), noColour, DifferenceShade(c.difference));
+  }
+  writer.EndTable();
+  writer.Text("\n\n");
+}
+
 }  // namespace
 
 void MCGuideSWOPMeasPanel::MeasureChartLoad(const ZtMessage& message) {
@@ -214,6 +289,7 @@
   writer.BeginTable(4);
   for (const char* heading : {"Test", "Result", "Tolerance", ""})
     writer.ColoredTableCell(heading, noColour, lightGray);
+  std::vector<int> failed;
   for (int t = 0; t < 5; ++t) {
     writer.ColoredTableCell(kTests[t].name, noColour, lightGray);
     const double figure = FigureOf(t, figures);
@@ -222,10 +298,17 @@
     // asks for.
     writer.TableCell(Text(t == 4 ? std::string("6.0 dE00") : ZtFormat("%5.1f dE00", kTests[t].tolerance)));
     const bool ok = Passes(t, figures);
+    if (!ok) failed.push_back(t);
     writer.ColoredTableCell(ok ? "ok" : "not ok", noColour, ok ? Rgb(0, 192, 0) : Rgb(192, 0, 0));
   }
   writer.EndTable();
   writer.Text("\n\n");
+  // Empty when every test passes; the report then has no such section.
+  const std::vector<Contributor> contributors = FindContributors(failed, differences);
+  if (!contributors.empty()) {
+    WriteContributors(writer, ZtColorType::GetName(mChartDeviceValues.GetType()), mChartDeviceValues,
+                      contributors);
+  }
   writer.NewPage(-1);
 
   writer.Section("Measurements:", true);
@@ -252,12 +335,8 @@
     writer.ColoredTableCell(ZtColor2ZtString(referenceLab, "%5.1f ", false), noColour, referenceRGB);
     writer.ColoredTableCell(ZtColor2ZtString(measuredLab, "%5.1f ", false), noColour,
                             DisplayRGB(measuredLab));
-    // The larger the difference, the darker its cell: 0 gives white, 3 gives 225, and 30 gives
-    // -45, which the clipping turns into black.
-    const double level = 255.0 - 10.0 * differences[i];
-    ZtVector shade = Rgb(level, level, level);
-    ClipZtColor(shade, 0.0);
-    writer.ColoredTableCell(Text(ZtFormat("%5.1f", differences[i])), noColour, shade);
+    writer.ColoredTableCell(Text(ZtFormat("%5.1f", differences[i])), noColour,
+                            DifferenceShade(differences[i]));
   }
   writer.EndTable();
   writer.End();
